The layout of the due-date table is spread over several spots that must agree by hand. Field names and titles sit in two parallel arrays, the number 6 is repeated, and text format and alignment depend on bare column numbers. Reordering or adding a column can silently put an amount under the wrong format. Describe each column once, and let the build fail if the public tick position no longer points at the tick column. Also, cells should stop reading the result for roles that do not need the value. Shown texts, titles, alignment and ticks must stay as they are.

The knowledge about one column of this table is split today. `campi` holds the result's field names, `titoli` holds the titles, `columnCount` returns a literal 6, `headerData` compares with another literal 6, and `data` decides formatting with `case 0`, `case 1`, `case 4` and a `default`. Alignment is a further test on columns 2 and 4, and `setData` spells `"swelim"` again. The comment above the arrays asks the next person to keep part of this in step, which tells me that the compiler checks none of it.

To see how it breaks, I imagine one more field placed between `codelab` and `importo`. If I insert it in both arrays and forget the rest, the new field lands on column 4 and is formatted by `testoValuta` as money. `importo` moves to column 5, which is `colonnaElimina`, so the amount is turned into a check box through `toBool()`. `swelim` moves to position 6 and is never shown, because the count is still 6. All of this compiles without a complaint.

There is a second awkwardness in `data`. It builds a `QString` from the field name and calls `risultato_->valore` before it looks at `ruolo`. A Qt view asks for several roles per cell, such as font, background, decoration and alignment, and for those the value is fetched and thrown away. The answer is right, but the lookup by name and the `QVariant` are wasted on each of those calls while the user scrolls.

I want one array, `colonne`, whose entries carry the field name, the title, the kind of content and whether the cell is aligned right. `numeroColonne` comes from `std::size`, so the count cannot differ from the array, and both `columnCount` and `headerData` use it. `std::size` needs `<iterator>`, and C++17 is already required, since the result's header uses `std::optional`.

A smaller step would be to keep the two arrays and add a `static_assert` that their lengths match. That would catch a missing entry, but not two entries in a different order, and the `switch` on column numbers would stay as fragile as it is. Replacing the numbers in the `switch` with named constants has the same limit: the names would still have to follow the array by hand. Putting the content kind beside the field name removes the dependency itself.

I also consider taking the format from the kind of the result's column through `tipoColonna`. It does not fit, because the kind cannot tell everything the table needs. An amount is formatted as money in the currency `valuta_`, and a numeric kind alone does not say that. `numpartita` and `codelab` are both formatted as whole numbers, yet only the first is aligned right. So the description belongs to the model, and alignment has to be a field of its own rather than something derived from the content.

`colonnaElimina` is public in the header, and the schedule's tests use it to build the index they tick, so it must stay there with its value 5. That leaves one fact stated in two files. I cover it with a `static_assert` that the entry at `colonnaElimina` has the content `Spunta`. In the imagined insertion above, the entry at position 5 would be `importo`, and the build would stop with a message that names the constant. `setData` then takes the field name from that same entry, so what is written and what is displayed cannot refer to different fields.

In `data` I settle the role first. `Qt::TextAlignmentRole` is answered from the description alone: right and vertically centred when `aDestra` is set, an invalid `QVariant` otherwise. After that the tick column accepts only `Qt::CheckStateRole` and the other columns only `Qt::DisplayRole`; any other role returns an invalid `QVariant` before the result is touched. The tick entry has `aDestra` false, so its alignment answer remains invalid, exactly as now.

Formatting moves into a small function, `testoCella`, with a `switch` over the content kinds and no `default`. With the usual warnings on, the compiler can then point out a kind that has no format. `Spunta` has no text, and `data` returns the check state before it gets that far, so its empty string is there only to complete the function.

Take a row whose `importo` is 1234.56, with `valuta_` equal to 2. For `Qt::DisplayRole` on column 4, the present lines reach `case 4` and give "1.234,56"; the new lines find `Contenuto::Importo` and make the same `testoValuta` call, with the same text. For `Qt::TextAlignmentRole` on that cell, both give right and vertically centred, but the present code reads 1234.56 first and discards it, while the new code does not read it. For `Qt::FontRole` on `datascad`, both return an invalid `QVariant`, and again only the present code reads the date.

The guard at the top of `data` stays in front of everything, so a missing result, an invalid index or a row beyond `mostrate_` is still refused before `colonne` is indexed. `headerData` keeps its range test before it indexes the array, with `numeroColonne` in place of the literal, and a section outside 0 to 5 still goes to the base class. The opening comment of the file speaks of six columns, which would be one more copy of the count, so I point it at `colonne` instead.

A test should pin down what must not move: six columns, the six titles in order, and one row with a date, a description with outer spaces, two whole numbers and an amount. It should check that `codelab` has no alignment answer while `numpartita` and `importo` do, because that difference is the easiest one to lose. For the tick it should check that display gives nothing, and that setting `Qt::Checked` on a writable result changes `swelim`. The position of the tick column needs no test at run time, since the assertion checks it at compile time.

@@ -1,5 +1,5 @@
 /*
- * Shows the due dates found by a search as a table of six columns, reading each cell from the
+ * Shows the due dates found by a search in the columns of `colonne`, reading each cell from the
  * result when the view asks for it. The deletion tick is the one cell that can be changed, and it
  * is written straight into the result, so whoever holds the result finds the ticks there. Rows are
  * announced in pages of 200, and the result must stay alive while it is set here.
@@ -10,6 +10,7 @@
 #include "frame/core/risultato.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tavrin {
 
@@ -17,10 +18,43 @@
 
 constexpr int righePerPagina = 200;
 
-// Both arrays are indexed by column and must keep the same order and length as the 6 in
-// columnCount() and headerData(); "swelim" has to stay at position colonnaElimina.
-const char *const campi[] = {"datascad", "descrscad", "numpartita", "codelab", "importo", "swelim"};
-const char *const titoli[] = {"Data", "Descrizione", "N. Partita", "Codice", "Importo", "Elim.*"};
+// What a column holds, which settles how its value is shown.
+enum class Contenuto { Data, Testo, Intero, Importo, Spunta };
+
+struct DescrizioneColonna {
+    const char *campo;  // the name of the column in the result
+    const char *titolo;
+    Contenuto contenuto;
+    bool aDestra;
+};
+
+// The columns in the order they are shown; their number, titles, formats and alignment are all
+// taken from here.
+constexpr DescrizioneColonna colonne[] = {
+    {"datascad", "Data", Contenuto::Data, false},
+    {"descrscad", "Descrizione", Contenuto::Testo, false},
+    {"numpartita", "N. Partita", Contenuto::Intero, true},
+    {"codelab", "Codice", Contenuto::Intero, false},
+    {"importo", "Importo", Contenuto::Importo, true},
+    {"swelim", "Elim.*", Contenuto::Spunta, false},
+};
+constexpr int numeroColonne = int(std::size(colonne));
+
+static_assert(colonne[ModelloScadenze::colonnaElimina].contenuto == Contenuto::Spunta,
+              "colonnaElimina must be the position of the tick column");
+
+// The text of a cell; a tick has none.
+QString testoCella(Contenuto contenuto, const QVariant &valore, int valuta)
+{
+    switch (contenuto) {
+    case Contenuto::Data: return formatoData(valore.toDate());
+    case Contenuto::Testo: return valore.toString().trimmed();
+    case Contenuto::Intero: return QString::number(valore.toLongLong());
+    case Contenuto::Importo: return testoValuta(valore.toDouble(), valuta, true);
+    case Contenuto::Spunta: break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -37,30 +71,24 @@
 
 int ModelloScadenze::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : mostrate_; }
 
-int ModelloScadenze::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : 6; }
+int ModelloScadenze::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : numeroColonne; }
 
 QVariant ModelloScadenze::data(const QModelIndex &indice, int ruolo) const
 {
     if (!risultato_ || !indice.isValid() || indice.row() >= mostrate_)
         return QVariant();
-    const int riga = indice.row();
-    const QString campo = QString::fromLatin1(campi[indice.column()]);
-    const QVariant v = risultato_->valore(riga, campo);
+    const DescrizioneColonna &colonna = colonne[indice.column()];
+    if (ruolo == Qt::TextAlignmentRole)
+        return colonna.aDestra ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     // The tick column answers the check role alone, so no "true" or "false" text appears beside
-    // the box.
-    if (indice.column() == colonnaElimina)
-        return ruolo == Qt::CheckStateRole ? QVariant(v.toBool() ? Qt::Checked : Qt::Unchecked) : QVariant();
-    if (ruolo == Qt::TextAlignmentRole && (indice.column() == 2 || indice.column() == 4))
-        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    if (ruolo != Qt::DisplayRole)
+    // the box. The result is read only for a role that needs the value.
+    const bool conSpunta = colonna.contenuto == Contenuto::Spunta;
+    if (ruolo != (conSpunta ? Qt::CheckStateRole : Qt::DisplayRole))
         return QVariant();
-    switch (indice.column()) {
-    case 0: return formatoData(v.toDate());
-    case 1: return v.toString().trimmed();
-    case 4: return testoValuta(v.toDouble(), valuta_, true);
-    // Reached by columns 2 and 3, which hold whole numbers.
-    default: return QString::number(v.toLongLong());
-    }
+    const QVariant v = risultato_->valore(indice.row(), QString::fromLatin1(colonna.campo));
+    if (conSpunta)
+        return QVariant(v.toBool() ? Qt::Checked : Qt::Unchecked);
+    return testoCella(colonna.contenuto, v, valuta_);
 }
 
 bool ModelloScadenze::setData(const QModelIndex &indice, const QVariant &valore, int ruolo)
@@ -69,9 +97,10 @@
         return false;
     // A state other than Qt::Checked is stored as false.
     const bool spunta = valore.toInt() == Qt::Checked;
+    const QString campo = QString::fromLatin1(colonne[colonnaElimina].campo);
     // If the result refuses the change, the view is told nothing and goes on showing the stored
     // value.
-    if (!risultato_->sostituisci(indice.row(), risultato_->indiceColonna(QStringLiteral("swelim")), spunta))
+    if (!risultato_->sostituisci(indice.row(), risultato_->indiceColonna(campo), spunta))
         return false;
     emit dataChanged(indice, indice, {Qt::CheckStateRole});
     return true;
@@ -87,9 +116,9 @@
 
 QVariant ModelloScadenze::headerData(int sezione, Qt::Orientation orientamento, int ruolo) const
 {
-    if (orientamento != Qt::Horizontal || ruolo != Qt::DisplayRole || sezione < 0 || sezione >= 6)
+    if (orientamento != Qt::Horizontal || ruolo != Qt::DisplayRole || sezione < 0 || sezione >= numeroColonne)
         return QAbstractTableModel::headerData(sezione, orientamento, ruolo);
-    return QString::fromLatin1(titoli[sezione]);
+    return QString::fromLatin1(colonne[sezione].titolo);
 }
 
 bool ModelloScadenze::canFetchMore(const QModelIndex &parent) const
